The glyph atlas gives no slot to a glyph that is exactly as wide or as high as a page, or one pixel short of that, although its pixels would fit. The header promises to turn away glyphs larger than a page, so these characters go missing from the text for no good reason. Any glyph whose width and height are both within the page size should get a slot. It may lose the empty border where it reaches the page edge, so its position can be 0. Larger glyphs must still be refused, and smaller ones must be placed as today.

`Place` adds `2 * kPadding` to the width and the height and compares the sums, `needW` and `needH`, with `mPageSize`. The size it tests is therefore that of the glyph with its border. With `kPadding` at 1, a glyph fails the test as soon as one of its sides is longer than `mPageSize - 2`. The header sets a different limit: a glyph larger than a page gets no slot. Glyphs of `mPageSize - 1` or `mPageSize` pixels fall between these two limits.

On a page of 512, a glyph 511 pixels high and 300 wide gives a `needH` of 513, so `Place` returns false although the image has a row to spare. The header describes a slot without a page as nothing to draw, so the character probably just disappears from the text. `Font.cpp` builds its atlas with a computed side length, so the page is not always the default 512. A small page next to a large face makes this case easier to reach.

The border exists so that bilinear sampling does not pick up a neighbouring glyph. That reason is gone along an axis where the glyph takes up the whole page, or all of it but one pixel, because no other glyph can lie beside it in that direction. So I can let the cell shrink to the page length there without bringing two glyphs closer together. The refusal then tests the bare `width` and `height` against `mPageSize`, which is the limit the header states.

I considered two simpler ways. Setting `kPadding` to 0 would admit these glyphs, but it would also remove the separation between all the small ones. Opening a larger page for an oversized glyph would break the assumption that a page is `mPageSize` on each side, and `GetPageSize` reports a single number to callers. Reducing the border only where it cannot fit leaves the page format alone, and it leaves the position of any glyph with sides up to `mPageSize - 2` as it is.

Two small helpers cover one axis each, so width and height follow the same rule. `CellLength` returns the glyph length plus both borders, limited to the page. `LeadingBorder` returns the smaller of `kPadding` and the room that is left, so the far side gives up its pixel first. For the glyph 511 high, the cell is 512 and the leading border is 1, which puts `y` at 1 on a fresh page and ends the glyph exactly at row 512. For a height of 512, the cell is again 512, the leading border is 0 and `y` is 0. A 10x12 glyph still gets a 12x14 cell and starts one pixel inside it.

The shelf logic can keep working with `needW` and `needH`. A cell as wide as the page fits only where `mShelfX` is 0, and it leaves `mShelfX` at `mPageSize`, so the next glyph has to start another shelf. A cell as high as the page needs a shelf at the top of a page, and the existing rule of opening a new page when a shelf would not fit should provide that. The refusal still comes before any shelf state changes, so a glyph that is too large does not disturb the glyphs after it.

One consequence lies outside this class. Where the border is missing, a sample at the glyph's edge falls on the edge of the texture. With clamped addressing that only repeats the glyph's own pixel, but with wrapping it would blend in the opposite edge. I still have to check which mode the device uses, though even wrapping would cost only a faint fringe on a glyph that is missing altogether today.

A test can reach the boundary through the height, because `RenderGlyph` gives a cell of `GetHeight()` rows. With a narrow character, a face taller than the smallest page size the atlas accepts, and a fresh atlas each time, a page of `GetHeight()` should give `y` 0, and pages one and two pixels larger should both give `y` 1. A page one pixel smaller than `GetHeight()` should still leave the slot's page at -1. The test should also request a second character after the full-height one and check that the two slots do not overlap.

@@ -2,7 +2,7 @@
  * Packs rendered glyphs into square coverage pages, in shelves filled from left to right and from
  * top to bottom, and remembers where each one lies. GetSlot renders a character on its first
  * request and has Place find room for it; the rows it writes are marked dirty until TakeDirtyRows
- * collects them.
+ * collects them. A glyph up to the full size of a page gets a slot; a larger one gets none.
  */
 #include "qmxcore/GlyphAtlas.h"
 
@@ -11,8 +11,22 @@
 namespace qmxcore {
 
 namespace {
-// One empty pixel around each glyph so bilinear sampling never bleeds a neighbour in.
+// One empty pixel around each glyph so bilinear sampling never bleeds a neighbour in. A glyph that
+// fills the page along an axis has no neighbour there and gives up the pixels that do not fit.
 constexpr int kPadding = 1;
+
+// Length of a glyph's cell along one axis: the glyph and its border, cut to the page. A cell that
+// is cut spans the whole page, so no other glyph lies beside it along that axis. On a page of 512,
+// glyphs of 510, 511 and 512 pixels all get a cell of 512.
+int CellLength(int glyphLength, int pageSize) {
+    return std::min(glyphLength + 2 * kPadding, pageSize);
+}
+
+// Empty pixels in front of the glyph inside that cell. The far side loses its border first: 511
+// pixels on a page of 512 keep the one in front, 512 keep none. The glyph must fit the page.
+int LeadingBorder(int glyphLength, int pageSize) {
+    return std::min(kPadding, pageSize - glyphLength);
+}
 }  // namespace
 
 CGlyphAtlas::CGlyphAtlas(int pageSize) : mPageSize(std::max(pageSize, 16)) {}
@@ -24,12 +38,14 @@
 }
 
 bool CGlyphAtlas::Place(int width, int height, int& page, int& x, int& y) {
-    int needW = width + 2 * kPadding;
-    int needH = height + 2 * kPadding;
-    // Would not fit even an empty page; refused before the shelf state changes.
-    if (needW > mPageSize || needH > mPageSize) {
+    // Would not fit even an empty page; refused before the shelf state changes. The border does not
+    // count here, since it shrinks when the glyph needs the room.
+    if (width > mPageSize || height > mPageSize) {
         return false;
     }
+    // Neither exceeds the page, so an empty page always has room for the cell.
+    int needW = CellLength(width, mPageSize);
+    int needH = CellLength(height, mPageSize);
     if (mPages.empty() || mShelfX + needW > mPageSize) {
         // Next shelf on this page, or a new page when the shelf would not fit.
         mShelfY += mShelfHeight;
@@ -45,10 +61,11 @@
         mShelfX = mShelfY = mShelfHeight = 0;
     }
     // Only the last page takes new glyphs; gaps on earlier ones stay unused. A 10x12 glyph takes
-    // up 12x14, and x and y point inside its border.
+    // up 12x14, and x and y point inside its border. A glyph as wide as the page has no border on
+    // the left, so x is then the cell's own edge; the same holds for y and the height.
     page = int(mPages.size()) - 1;
-    x = mShelfX + kPadding;
-    y = mShelfY + kPadding;
+    x = mShelfX + LeadingBorder(width, mPageSize);
+    y = mShelfY + LeadingBorder(height, mPageSize);
     mShelfX += needW;
     mShelfHeight = std::max(mShelfHeight, needH);
     return true;
